When a physics hook disables a collider, the trigger exits this causes are delivered at once, inside the delivery that is still running. If the enter for the same two colliders has not yet reached every component, some of them get OnTriggerExit first and OnTriggerEnter afterwards, and go on believing that something is still inside. Trigger events for one pair of colliders should reach each component in the order they were raised, including when a hook causes the exit. Such an exit may therefore run after the disabling call returns, directly after its enter. Other exits should still arrive immediately.

Deliver takes the server's events into a buffer chosen by deliveryDepth, sends the contacts, then sends the triggers. Hooks may start another delivery from inside those loops, and the nested call uses the next buffer. That keeps the two lists from overwriting each other, and because TakeEvents empties the server, nothing is sent twice. What the arrangement does not protect is the order between the two lists.

The order matters because disabling or removing a collider makes the server append the exits straight away, and the collider code then calls DeliverNow. Outside a step, DeliverNow goes directly to Deliver. The nested call therefore sends an exit while the outer call may still hold, or be halfway through, the enter for the same two colliders.

The most likely case is a pickup that switches its own collider off in OnTriggerEnter. DeliverTrigger sends the enter to the owners of a first and to the owners of b second. Say the pickup is a and the player is b. The pickup gets OnTriggerEnter and disables its collider, and the nested delivery sends OnTriggerExit to both sides. Control then returns to DeliverTrigger, which sends OnTriggerEnter to the player. The player has seen exit and then enter, so a count of things it is touching goes wrong and no later event corrects it.

The same thing happens one phase earlier. Contacts are sent before triggers, so a hook that disables a collider on contact runs while every trigger event of that delivery is still waiting. If the outer list holds an enter for that collider, both sides get the exit first and the enter later.

One possible remedy is to send the waiting enter early, just before the nested exit. That works for an enter that has not started, but not for one in progress: some components have already had it and others have not, and the nested call cannot tell which. Dropping both events is worse, because components that already heard the enter would never hear the exit.

So I let the exit wait instead. When a nested delivery is about to send a trigger event, it looks through the lists of the enclosing deliveries for an unsent event about the same pair. If it finds one, it inserts its own event directly behind it, and the enclosing delivery sends both in turn. Inserting there rather than at the end of the list keeps the exit as close as possible to the moment that caused it.

For this to work, an enclosing list has to show which of its events are finished. The event type has no field for that and I do not want to add one, so the loop resets each entry to a default TriggerEvent once it has been sent. A default event has 0 as the user data of both sides. A real pair consists of two different colliders with different handles, so it never matches a blank entry. The event in progress is blanked only after DeliverTrigger returns, which means it still counts as unsent while its hooks run, and that is exactly the pickup case.

The pair comparison uses the user data and accepts the two sides in either order. A step sorts its pairs, but an exit caused by a removal or by disabling is not promised to be sorted, so an enter for (P, Q) has to match an exit for (Q, P). User data identifies the component, and it is also what DeliverTrigger uses to find the colliders.

The outer list can now grow while it is being walked, so the range-based loop over mine.Triggers has to go. I walk it by index and read the size on every pass. The insertion point is always behind a matching unsent event, and everything before the current index is blank, so the current index never shifts. The insertion may still reallocate the vector, so the loop passes DeliverTrigger a copy of the event rather than a reference into the list. The reference mine itself stays valid, because the buffers are in a deque that only grows at its end.

With deeper nesting, the direction of the search matters. Suppose level 1 holds an unsent event that will itself have to wait at level 0, and level 2 then raises a later event for the same pair. Searching level 0 first would put the later event ahead of the earlier one. Searching from the innermost enclosing level outwards puts it behind the one at level 1, and the two then move outwards in the right order.

Here is a concrete run. The outer list is Enter(P, Q), Enter(R, Q), and a component on P's object disables P's collider in its enter hook. Today the calls are enter on P, exit on P, exit on Q, enter on Q, and then the R pair. With the waiting exit, the outer list becomes Enter(P, Q), Exit(P, Q), Enter(R, Q) while the first event is in progress. The calls are then enter on P, enter on Q, exit on P, exit on Q, and then the R pair. If the hook disables R's collider instead, the exit goes behind Enter(R, Q) and R's pair is also seen in order.

An exit with no unsent partner behaves as it does now. At depth 0 there is no enclosing level to search, so disabling a collider from ordinary game code still delivers the exit before the call returns. Inside a hook, an exit for a pair whose enter was sent in an earlier frame finds no match and is also sent at once. The extra cost is a linear scan per trigger event, and only in nested deliveries, which are rare and short.

Callers can notice one difference: a hook that disables a collider during that pair's own enter no longer sees the exit hooks run before the disabling call returns. That follows directly from the ordering. The waiting exit also looks up its colliders and their owners when it is finally sent. This should be safe, because destruction waits for the end of the frame and nothing is freed while callbacks run. A collider that moves to another scene in the meantime probably no longer reports its old rigidbody, and that is worth checking.

Tests should record the hook calls on both objects. One case disables the collider in its own enter hook, with two components on the object so that the second one is checked as well. Another disables it from a contact hook while the enter is still waiting. A third disables, from inside a hook, a collider whose enter was delivered in an earlier step, and expects the exit before the call returns. In the first two cases each component should see exactly one enter followed by one exit.

@@ -4,7 +4,8 @@
  * server, simulates, and copies the moved poses back. Server records carry a component's handle as
  * 64-bit user data, which is how moved bodies and events find their way back to components. A step
  * only gathers events; hooks run when delivery is called outside it, and may themselves cause
- * further deliveries.
+ * further deliveries. Across those deliveries too, the trigger events of one pair of colliders
+ * reach the hooks in the order they were raised.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,6 +15,9 @@
 #include "engine/physics/Contact.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/internal/ComponentDelivery.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -72,6 +76,47 @@
     return dynamic_cast<T*>(Object::Resolve(handle));
 }
 
+// Whether both events are about the same two colliders. The sides may be swapped: a step sorts
+// its pairs, but an exit caused by removing or disabling a collider need not be sorted.
+bool IsSamePair(const TriggerEvent& first, const TriggerEvent& second)
+{
+    return (first.UserDataA == second.UserDataA && first.UserDataB == second.UserDataB) ||
+           (first.UserDataA == second.UserDataB && first.UserDataB == second.UserDataA);
+}
+
+// Inserts the event directly behind the last one in the list about the same pair. Returns false,
+// and leaves the list alone, when it holds none. Behind Enter(P, Q) in [Enter(P, Q), Enter(R, Q)],
+// an Exit(Q, P) gives [Enter(P, Q), Exit(Q, P), Enter(R, Q)].
+bool HoldBehindPair(std::vector<TriggerEvent>& triggers, const TriggerEvent& event)
+{
+    const auto last = std::find_if(triggers.rbegin(), triggers.rend(),
+                                   [&event](const TriggerEvent& other) { return IsSamePair(other, event); });
+    if (last == triggers.rend()) {
+        return false;
+    }
+    // The base of a reverse iterator is the place just after the item it refers to.
+    triggers.insert(last.base(), event);
+    return true;
+}
+
+// Leaves the event to an enclosing delivery that still has one to send for the same pair, so that
+// an exit caused by a hook cannot overtake its enter. `level` is the nesting level of the delivery
+// that has the event now; at level 0 nothing encloses it and the result is always false.
+template <class Levels>
+bool HoldForEnclosing(Levels& levels, size_t level, const TriggerEvent& event)
+{
+    // From the innermost enclosing level outwards. An event waiting there is later than any for
+    // the pair further out, and this one is later still; the other way round it would be put in
+    // front of the waiting one.
+    while (level > 0) {
+        --level;
+        if (HoldBehindPair(levels[level].Triggers, event)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PhysicsWorld::PhysicsWorld(const PhysicsLayers& layers) : server(layers)
@@ -290,6 +335,9 @@
 
 void PhysicsWorld::DeliverNow()
 {
+    // Called from inside a hook, this sends what the hook caused before it returns, except for
+    // trigger events whose pair has an earlier one still to be sent by the delivery that runs the
+    // hook. Those are left to that delivery.
     if (!stepping) {
         Deliver();
     }
@@ -303,7 +351,8 @@
     // Each nesting level uses its own buffers, as a hook may start another delivery while the
     // loops below still read these. The reference must stay valid when a nested call appends to
     // buffers, so the container has to guarantee that.
-    EventBuffers& mine = buffers[static_cast<size_t>(deliveryDepth)];
+    const size_t level = static_cast<size_t>(deliveryDepth);
+    EventBuffers& mine = buffers[level];
     ++deliveryDepth;
     // Taking the events empties the server first, so a nested delivery finds only those raised
     // since and none is delivered twice.
@@ -311,8 +360,17 @@
     for (const ContactEvent& event : mine.Contacts) {
         DeliverContact(event);
     }
-    for (const TriggerEvent& event : mine.Triggers) {
-        DeliverTrigger(event);
+    // Walked by index with the size read anew each time, because a delivery nested in a hook may
+    // insert events here. It does so only behind an unsent event, so never at or before i.
+    for (size_t i = 0; i < mine.Triggers.size(); ++i) {
+        // A copy, since such an insertion may move the list while the hooks run.
+        const TriggerEvent event = mine.Triggers[i];
+        if (!HoldForEnclosing(buffers, level, event)) {
+            DeliverTrigger(event);
+        }
+        // Blanked only now, so that the event counts as unsent until its last hook has run. A
+        // blank event has the same user data on both sides and so matches no real pair.
+        mine.Triggers[i] = TriggerEvent{};
     }
     mine.Contacts.clear();
     mine.Triggers.clear();
@@ -341,6 +399,8 @@
     if (a == nullptr || b == nullptr) {
         return;
     }
+    // A hook may disable either collider before the other components and the other side have heard
+    // of the enter. The exit this causes waits in Deliver until the calls below are done.
     if (event.Phase == TriggerPhase::Enter) {
         SendToOwners(*a, "OnTriggerEnter", [&](Component& c) { ComponentHooks::TriggerEnter(c, *b); });
         SendToOwners(*b, "OnTriggerEnter", [&](Component& c) { ComponentHooks::TriggerEnter(c, *a); });
